The side-door check can misread source text. The contents of a raw string with an encoding prefix are taken for code. A u8 quote character, or a hexadecimal number with one digit separator, hides calls later on its line. A parenthesis inside a string passed to fopen shifts where the arguments end. The check should read these correctly, because a hidden call passes silently. Its walk over the tree should be provable on a small sample, including skipped folders, exceptions and reported lines. Add cases for truncation and standard library writes, and report all unreadable sources together.

The check is only as good as its reading of the sources. When noSideDoors finds nothing, it passes, and it passes in the same way if the text with the offending call was blanked by mistake. A misreading that hides code is therefore worse than one that invents a finding, because nobody sees it. I want to correct the misreadings I can derive from the present lines, and then make the walk itself testable.

The first one is in blank. The raw string branch requires that the character before R is not a letter, a digit or an underscore. That is right for a bare R, but u8R, uR, UR and LR all fail the condition. The scanner then steps over the R and meets the quote as the start of an ordinary string, which ends at the next quote, even when that quote belongs to the raw text.

Take s = u8R"(say "QFile::remove(p)" twice)"; as an input. Today the first ordinary string covers only the text (say and its trailing space, so QFile::remove(p) stays in code and is found under the remove rule. With the new lines, the word u8R is recognised as a raw prefix, the closing sequence is )" and everything from the opening quote up to it is blanked. The result is no finding, which is correct for text inside a literal.

The second misreading concerns the single quote. The present condition treats a quote after a digit as a digit separator and any other quote as the start of a character literal. That works for 1'000'000, but it goes wrong in both directions. In u8'"' the first quote follows the digit 8, so it is skipped, and the double quote then opens a string that runs to the end of the line. In 0xFFFF'FFFF the quote follows the letter F, so it opens a character literal that also runs to the end of the line.

Both cases hide code. For n = 0xFFFF'FFFF; ::unlink(p); the present scanner blanks everything after the separator, including unlink, and returns no finding. With the new lines the whole number is consumed as one token, scanning continues at the semicolon, and the call is reported under remove. For c = u8'"'; ::unlink(p); the word u8 is consumed first, then '"' is read as a complete character literal, and the call is found as well.

I considered widening the two conditions by looking further back from each quote. That gets awkward with several separators: in 0xAB'CD'EF the word just before the second quote is CD, which does not look like a number on its own. Consuming words and numbers whole from their first character avoids the question. After that, a quote met by the main loop is always the start of a literal, so the quote branch needs no look behind at all. The number case accepts a quote only when a word character follows it, and only when the token began with a digit.

The third misreading is in argumentsAt. It counts parentheses in the text it is given, and for the fopen rule that text is literals, where string contents are kept because the mode is a string. A parenthesis inside a file name is therefore counted as syntax. For fopen("x)", "w") the present function stops inside the name and returns ("x) which contains no complete string, so the arguments pattern does not match and a write is missed.

The opposite case gives a false finding. With fopen("x(", "r"); puts("w"); the extra opening parenthesis means that the depth never returns to zero. The function falls through to the rest of the text, and the "w" passed to puts is taken for a mode. The two texts have the same length and the same positions, so I can count in code, where the insides of strings are blank, and cut the result out of whichever text the rule wants. The first input then yields ("x)", "w") and is reported, and the second yields ("x(", "r") and is not.

For rules that match their arguments in code, the counting text and the returned text are the same string, so their result does not change. Passing both texts to argumentsAt is simpler than having a rule-specific parser for fopen. I leave the choice between code and literals in findingsIn where it is.

The walk is the other half. At present the iteration, the skipping of build trees, the reading and the formatting all sit inside noSideDoors and run only on the real source folder. That makes it impossible to show that a known door in a known place is reported. I move the loop into a function that takes a root and returns the doors, the unreadable paths and the number of files read. The file patterns, the skip conditions and the message format stay as they are.

One visible difference follows from that. Today an unreadable source fails the test at the first such path. A plain function cannot use QVERIFY2 to stop its caller, so it collects those paths and noSideDoors fails with all of them. The check is no weaker, since any unreadable file still fails the test, and the threshold of more than 100 sources read is still verified before the doors are.

The sample tree goes in a QTemporaryDir. TestEnvironment already points the temporary folder at a private one before the application exists, so the fixture stays away from the user's files. It needs a door directly in host, one in a nested header, one under platform and one under platformer, because an exception for a folder must match the folder and not merely a name that begins the same way. It also needs a build-debug folder, a folder called out that contains CMakeCache.txt, and a text file that no pattern covers.

HostService.cpp is worth a place in the sample because its exception names a single rule. The planted file opens with QIODevice::WriteOnly on line 1 and calls unlink on line 2, and only line 2 should be reported. In total the walk should read 5 files and name 4 doors. I sort the doors before comparing, since QDirIterator does not promise an order.

The remaining tests pin the smaller pieces. Each misreading above gets a row in recognisesCalls, with 1'000'000 beside them so that the decimal form keeps working. Rows for ftruncate, std::ofstream and std::filesystem::remove_all expect a finding, and std::ifstream expects none. A separate test checks the reported line and text after a comment and a raw string that both span lines, because blanking must keep every newline: the call there is on line 5.

The risk in reading more code correctly is that a real source now shows a call that was hidden before. That would take a call on the same line after one of these rare literals, or an fopen with a parenthesis in a string, so it is unlikely, and such a finding would be a true one. I add no new rule and no new exception.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -63,6 +64,11 @@
   return all;
 }
 
+bool isWordCharacter(QChar c)
+{
+  return c.isLetterOrNumber() || c == '_';
+}
+
 // The source with comments and the insides of string and character
 // literals blanked (newlines kept, so lines still count); literals stays
 // with comments blanked only, for arguments that are strings.
@@ -92,17 +98,28 @@
       clear(code, i, to);
       clear(literals, i, to);
       i = to;
-    } else if (c == 'R' && next == '"' &&
-               (i == 0 || !(source[i - 1].isLetterOrNumber() || source[i - 1] == '_'))) {
-      const qsizetype open = source.indexOf('(', i + 2);
+    } else if (isWordCharacter(c)) {
+      // A word or a number is taken whole, so a quote met outside one always
+      // begins a literal: the quote in 0xFF'FF only groups digits.
+      qsizetype k = i + 1;
+      while (k < n && (isWordCharacter(source[k]) ||
+                       (c.isDigit() && source[k] == '\'' && k + 1 < n &&
+                        isWordCharacter(source[k + 1]))))
+        ++k;
+      static const QStringList rawPrefixes = {"R", "u8R", "uR", "UR", "LR"};
+      if (k == n || source[k] != '"' || !rawPrefixes.contains(source.mid(i, k - i))) {
+        i = k;
+        continue;
+      }
+      const qsizetype open = source.indexOf('(', k + 1);
       if (open < 0)
         break;
-      const QString close = ')' + source.mid(i + 2, open - i - 2) + '"';
+      const QString close = ')' + source.mid(k + 1, open - k - 1) + '"';
       const qsizetype end = source.indexOf(close, open);
       const qsizetype to = end < 0 ? n : end + close.size();
-      clear(code, i + 1, to);
+      clear(code, k, to);
       i = to;
-    } else if (c == '"' || (c == '\'' && !(i > 0 && source[i - 1].isDigit()))) {
+    } else if (c == '"' || c == '\'') {
       qsizetype k = i + 1;
       while (k < n && source[k] != c && source[k] != '\n')
         k += source[k] == '\\' ? 2 : 1;
@@ -114,14 +131,15 @@
   }
 }
 
-// The text from an opening parenthesis to its match.
-QString argumentsAt(const QString& text, qsizetype open)
+// The text from an opening parenthesis to its match. The match is looked for
+// in code, where a parenthesis inside a string is blanked and cannot count.
+QString argumentsAt(const QString& code, const QString& text, qsizetype open)
 {
   int depth = 0;
-  for (qsizetype k = open; k < text.size(); ++k) {
-    if (text[k] == '(')
+  for (qsizetype k = open; k < code.size(); ++k) {
+    if (code[k] == '(')
       ++depth;
-    else if (text[k] == ')' && --depth == 0)
+    else if (code[k] == ')' && --depth == 0)
       return text.mid(open, k - open + 1);
   }
   return text.mid(open);
@@ -146,7 +164,7 @@
         const qsizetype open = m.capturedEnd() - 1;
         const QString& where =
             QLatin1String(rule.name) == QLatin1String("fopen for writing") ? literals : code;
-        if (!rule.arguments.match(argumentsAt(where, open)).hasMatch())
+        if (!rule.arguments.match(argumentsAt(code, where, open)).hasMatch())
           continue;
       }
       const int line = int(code.left(m.capturedStart()).count('\n')) + 1;
@@ -194,6 +212,41 @@
       return true;
   }
   return false;
+}
+
+// What a walk over a tree of sources found.
+struct Survey {
+  QStringList doors; // "file:line: rule: text" of each finding not excepted
+  QStringList unreadable;
+  int read = 0;
+};
+
+Survey survey(const QString& root)
+{
+  Survey result;
+  QDirIterator it(root, {"*.cpp", "*.h", "*.c", "*.hpp", "*.cc"}, QDir::Files,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString file = QDir(root).relativeFilePath(path);
+    // Build trees and the repository's own records are not sources.
+    if (file.startsWith('.') || file.startsWith(QLatin1String("build")) ||
+        QFileInfo::exists(root + "/" + file.section('/', 0, 0) + "/CMakeCache.txt"))
+      continue;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      result.unreadable << path;
+      continue;
+    }
+    ++result.read;
+    for (const Finding& found : findingsIn(QString::fromUtf8(f.readAll())))
+      if (!excepted(file, found.rule))
+        result.doors << QStringLiteral("%1:%2: %3: %4")
+                            .arg(file)
+                            .arg(found.line)
+                            .arg(found.rule, found.text);
+  }
+  return result;
 }
 
 } // namespace
@@ -224,6 +277,11 @@
                                      << "fopen for writing";
     QTest::newRow("fopen to read") << "FILE* f = std::fopen(name, \"re\");"
                                    << "";
+    QTest::newRow("fopen to write a name with a parenthesis") << "fopen(\"x)\", \"w\");"
+                                                              << "fopen for writing";
+    QTest::newRow("fopen to read a name with a parenthesis")
+        << "fopen(\"x(\", \"r\"); puts(\"w\");"
+        << "";
     QTest::newRow("mkpath") << "QDir().mkpath(folder)"
                             << "make a folder or node";
     QTest::newRow("mkdir") << "::mkdir(p, 0700)"
@@ -240,6 +298,14 @@
                                << "QSaveFile";
     QTest::newRow("symlink") << "symlink(target, link)"
                              << "make a link or a copy";
+    QTest::newRow("ftruncate") << "::ftruncate(fd, 0);"
+                               << "truncate";
+    QTest::newRow("ofstream") << "std::ofstream out(path);"
+                              << "standard library writes";
+    QTest::newRow("filesystem remove_all") << "std::filesystem::remove_all(folder);"
+                                           << "standard library writes";
+    QTest::newRow("ifstream") << "std::ifstream in(path);"
+                              << "";
     QTest::newRow("the writer in a folder opened alone")
         << "platform::writeUserFileAt(dirfd, name, fill);"
         << "the writer handed a descriptor";
@@ -253,6 +319,15 @@
                                  << "";
     QTest::newRow("in a comment") << "// QDir().mkpath(x)\n/* ::rename(a, b) */"
                                   << "";
+    QTest::newRow("in a raw string with a prefix")
+        << "s = u8R\"(say \"QFile::remove(p)\" twice)\";"
+        << "";
+    QTest::newRow("after a quote character with a prefix") << "c = u8'\"'; ::unlink(p);"
+                                                           << "remove";
+    QTest::newRow("after a grouped hexadecimal number") << "n = 0xFFFF'FFFF; ::unlink(p);"
+                                                        << "remove";
+    QTest::newRow("after a grouped decimal number") << "n = 1'000'000; ::unlink(p);"
+                                                    << "remove";
     QTest::newRow("in a raw string") << "s = R\"(QFile::remove(p))\";"
                                      << "";
   }
@@ -274,31 +349,56 @@
   {
     const QString root = TestEnvironment::sourceDir();
     QVERIFY2(QFileInfo(root + "/platform/UserFiles.h").isFile(), qPrintable(root));
-    QStringList doors;
-    int read = 0;
-    QDirIterator it(root, {"*.cpp", "*.h", "*.c", "*.hpp", "*.cc"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString path = it.next();
-      const QString file = QDir(root).relativeFilePath(path);
-      // Build trees and the repository's own records are not sources.
-      if (file.startsWith('.') || file.startsWith(QLatin1String("build")) ||
-          QFileInfo::exists(root + "/" + file.section('/', 0, 0) + "/CMakeCache.txt"))
-        continue;
+    const Survey all = survey(root);
+    QVERIFY2(all.unreadable.isEmpty(), qPrintable(all.unreadable.join('\n')));
+    QVERIFY2(all.read > 100, "the sources were not found");
+    QVERIFY2(all.doors.isEmpty(),
+             qPrintable("Acting in a path outside the platform's writer and walk:\n" +
+                        all.doors.join('\n')));
+  }
+
+  // Blanking keeps every newline, so a finding names its own line.
+  void reportsWhere()
+  {
+    const QList<Finding> found =
+        findingsIn("/* one\n two */ s = R\"(\n\n)\";\n  ::unlink(p); // gone\n");
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().line, 5);
+    QCOMPARE(found.first().text, QStringLiteral("::unlink(p); // gone"));
+  }
+
+  // The walk over a tree made for it: what it reads, what it passes over and
+  // what the exceptions excuse.
+  void walksTheSources()
+  {
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const auto plant = [&](const QString& file, const QByteArray& text) {
+      const QString path = tree.filePath(file);
       QFile f(path);
-      QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-      ++read;
-      for (const Finding& found : findingsIn(QString::fromUtf8(f.readAll())))
-        if (!excepted(file, found.rule))
-          doors << QStringLiteral("%1:%2: %3: %4")
-                       .arg(file)
-                       .arg(found.line)
-                       .arg(found.rule, found.text);
-    }
-    QVERIFY2(read > 100, "the sources were not found");
-    QVERIFY2(doors.isEmpty(),
-             qPrintable("Acting in a path outside the platform's writer and walk:\n" +
-                        doors.join('\n')));
+      return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+             f.write(text) == text.size();
+    };
+    const QByteArray door = "void f()\n{\n  ::unlink(p);\n}\n";
+    for (const char* file :
+         {"host/Door.cpp", "host/deep/Door.h", "host/Door.txt", "platform/Door.cpp",
+          "platformer/Door.cpp", "build-debug/Door.cpp", "out/Door.cpp"})
+      QVERIFY2(plant(file, door), file);
+    QVERIFY(plant("out/CMakeCache.txt", ""));
+    // Excepted for one rule, not for the other.
+    QVERIFY(plant("host/HostService.cpp", "file.open(QIODevice::WriteOnly);\n::unlink(p);\n"));
+
+    Survey all = survey(tree.path());
+    all.doors.sort();
+    const QStringList expected = {
+        "host/Door.cpp:3: remove: ::unlink(p);",
+        "host/HostService.cpp:2: remove: ::unlink(p);",
+        "host/deep/Door.h:3: remove: ::unlink(p);",
+        "platformer/Door.cpp:3: remove: ::unlink(p);",
+    };
+    QCOMPARE(all.doors, expected);
+    QCOMPARE(all.read, 5);
+    QVERIFY(all.unreadable.isEmpty());
   }
 };
 
